The cancellation requests repeat the same InfPedidoCancelamento content in five places: the signed family, the variant without a namespace, and the Sinop, Itajaí and Olinda requests. Each copy has its own way of writing blanks, the provider's CNPJ and the municipal registration, so a correction to that content has to be made five times and a missed copy goes unnoticed. We want that content described once, with each municipality stating only what is particular to it. Every request must keep exactly the text it has today, blanks included, because most of these requests are signed.

The element InfPedidoCancelamento has the same skeleton wherever it is written: an IdentificacaoNfse with Numero, the provider's Cnpj, sometimes InscricaoMunicipal, and CodigoMunicipio, followed by CodigoCancelamento. Today montarFamilia, montarSemNamespace and the Sinop, Itajaí and Olinda methods each spell that skeleton out. Nothing ties the five copies together, so a change in the order or the escaping of one leaves the other four behind without any complaint from the compiler.

The copies also look more different than they are. montarFamilia computes b2, b4 and b6 from one boolean, Itajaí writes the literal counts 8, 12 and 16, Sinop uses a numbered template with arg, and the other two join elements without blanks. A reader has to compare them piece by piece to find out that the structure is common and only a few values vary.

Those values are the attribute of InfPedidoCancelamento, the cancellation code, whether Cnpj sits inside CpfCnpj, what happens to the registration, and the indentation. TnFormatoPedido already holds the first four for the signed family. What stops the other requests from using it is that it mixes them with matters of the surrounding document, namely Atributos, Transformacoes and Declaracao, and that Brancos can only express 2, 4 and 6 blanks or none.

I therefore split the structure. TnInfPedido takes the fields that concern the inner element, and TnFormatoPedido derives from it and keeps the rest. Derivation suits this better than a nested member, because code that fills a TnFormatoPedido keeps writing f.Codigo or f.AtributoInf as it does now. A nested member would force a rename on each such assignment and bring no gain in output or clarity.

For the indentation, two numbers are enough. Recuo is the count before InfPedidoCancelamento and Passo is what each inner level adds. The family's 2, 4 and 6 are Recuo 2 with Passo 2, and Itajaí's 8, 12 and 16 are Recuo 8 with Passo 4. One number would not do, since the first level is one step deep in the family and two steps deep in Itajaí. Zero for both gives the compact form of the remaining requests.

The defaults need care. Brancos is true by default today, so a format that never mentions it is indented, and MontarXMLCancelamentoAbrasf probably relies on that. TnInfPedido defaults to no blanks, which suits the compact requests, so the constructor of TnFormatoPedido sets both counts to 2 and keeps the family's default. formatoAbrasf2 then translates its brancos argument into 2 or 0 for both fields.

infPedido writes the element. It has to reproduce one irregularity: in montarFamilia the registration follows the provider directly, with no blanks before it, although its neighbours are indented. Adding the missing blanks would look tidier, but it would change the signed bytes and the request sent to the municipality. I keep it and say so in a comment, so that nobody straightens it by accident.

Take a family note with Numero 15, Cnpj 123, registration 77 and CodigoMunicipio 99, with Prestador 0 and blanks on. The present lines give six blanks and Numero, six blanks and Cnpj, then InscricaoMunicipal immediately, then six blanks and CodigoMunicipio. Under infPedido the field indentation is Recuo plus twice Passo, which is 2 + 4 = 6, and the registration is again joined straight to the closing Cnpj tag. With Prestador 1 and 8 inner blanks, both forms give six blanks, CpfCnpj, eight blanks, Cnpj, six blanks and the closing CpfCnpj.

Itajaí with the same note gives eight blanks before InfPedidoCancelamento, twelve before IdentificacaoNfse and sixteen before each of the three fields, and 77 does not appear at all. With Recuo 8 and Passo 4 the sums are 8, 12 and 16, so the text is identical. The registration stays out because UsaInscricaoForcada is set while InscricaoForcada is left empty, which the structure already defines as a valid choice meaning no element. The four blanks around Pedido belong to the wrapper, so they stay in the Itajaí method.

Sinop deserves a separate look. It builds Pedido with an extra namespace declaration and then removes that declaration with trocarPrimeira before AssinarTagXML is called. The declaration therefore never reaches the signer or the result, and the text handed over already starts with a bare Pedido. I write the bare tag from the beginning and keep the reason in the comment: the relative namespace name cannot be canonicalised. The arg template goes as well, and with it the worry about a percent sign inside a value, because plain concatenation has no placeholders.

Olinda keeps its own start tag, held in inicio, and the code C001; only the inner element comes from infPedido. montarSemNamespace keeps its parameters and maps cpfCnpj to Prestador 1 or 0. With BrancosCnpjInterno at 0 the CpfCnpj wrapper has no blanks, as now. These two, Sinop and Itajaí start from infSimples, which fills in the attribute and the code so that each method only states its exceptions.

Escaping does not change. Number, CNPJ, registration and municipality code pass through elemento, which escapes the value once, and Sinop's direct calls to esc are replaced by that same route. The cancellation codes now go through elemento in the requests that had them as literals, but 5 and C001 contain nothing to escape. A CNPJ with an ampersand would still come out with a single escape inside the element.

I considered a function that takes all the variations as arguments, which would need no new structure. It would have some eight parameters, several of them integers and booleans side by side, and a call would say little about what it asks for. I also considered folding the signing and wrapping into the common code, but Itajaí signs with its root in place, Sinop signs a bare Pedido, and montarSemNamespace signs nothing. Those differences are real, so they stay with each request.

The tests already call the builders for these municipalities, and they should pass unchanged, since no public signature or output moves. What they should pin down is the complete text before signing, blanks included, for one indented family request, for Itajaí with a note that does have a registration, and for Sinop with and without one. A comparison that ignores whitespace would miss the two things most easily broken here: the field indentation and the unindented registration.

@@ -58,9 +58,8 @@
     if (i >= 0) texto.replace(i, de.size(), para);
 }
 
-// How one member of the signed-and-wrapped family differs.
-struct TnFormatoPedido {
-    QString Atributos;         // of Pedido and of the root, after a blank
+// What differs in InfPedidoCancelamento from one municipality to another.
+struct TnInfPedido {
     // Its ending also selects the way of signing in montarFamilia: an empty value means the
     // request is wrapped before it is signed.
     QString AtributoInf;       // of InfPedidoCancelamento
@@ -69,40 +68,62 @@
     int BrancosCnpjInterno = 0;
     bool InscricaoSempre = false;
     QString Codigo;
-    bool Brancos = true;       // 2 / 4 / 6
-    QString Transformacoes;
-    bool Declaracao = true;
-    QString InscricaoForcada;  // the model: the element chosen by system
+    int Recuo = 0;             // blanks before InfPedidoCancelamento
+    int Passo = 0;             // blanks that each of the two levels inside it adds
+    QString InscricaoForcada;  // the element chosen by the caller
     // Needed because an empty InscricaoForcada is a valid choice, meaning no element at all.
     // Without this flag it could not be told from a field left unset.
     bool UsaInscricaoForcada = false;
 };
 
+// The plain form: no blanks, a bare Cnpj, and the registration when the note has one. Callers
+// change what differs on the returned copy.
+TnInfPedido infSimples(const QString& atributoInf, const QString& codigo)
+{
+    TnInfPedido p;
+    p.AtributoInf = atributoInf;
+    p.Codigo = codigo;
+    return p;
+}
+
+// Writes InfPedidoCancelamento, the blanks before it included. What surrounds it (Pedido, the
+// root, the signature) is left to the caller.
+QString infPedido(const TNFSeGerada& n, const TnInfPedido& p)
+{
+    const QString bInf = bl(p.Recuo);
+    const QString bIdent = bl(p.Recuo + p.Passo);
+    const QString bCampo = bl(p.Recuo + 2 * p.Passo);
+    const QString cnpj = elemento(QStringLiteral("Cnpj"), n.CnpjPrestador);
+    QString prestador = cnpj;
+    // The inner count applies as given, whatever the indentation of the other elements.
+    if (p.Prestador != 0)
+        prestador = QStringLiteral("<CpfCnpj>") + bl(p.BrancosCnpjInterno) + cnpj + bCampo + QStringLiteral("</CpfCnpj>");
+    // The registration follows the provider without blanks, even in the indented requests. The
+    // blanks are part of the signed text, so this stays as the municipalities receive it.
+    return bInf + QStringLiteral("<InfPedidoCancelamento ") + p.AtributoInf + u'>' + bIdent + QStringLiteral("<IdentificacaoNfse>")
+           + bCampo + elemento(QStringLiteral("Numero"), n.NumeroNfse) + bCampo + prestador
+           + (p.UsaInscricaoForcada ? p.InscricaoForcada : inscricao(n, p.InscricaoSempre)) + bCampo
+           + elemento(QStringLiteral("CodigoMunicipio"), n.CodigoMunicipio) + bIdent + QStringLiteral("</IdentificacaoNfse>")
+           + bIdent + elemento(QStringLiteral("CodigoCancelamento"), p.Codigo) + bInf + QStringLiteral("</InfPedidoCancelamento>");
+}
+
+// How one member of the signed-and-wrapped family differs: its InfPedidoCancelamento and the
+// document around it.
+struct TnFormatoPedido : TnInfPedido {
+    // The family is indented by 2, 4 and 6 blanks unless a member says otherwise.
+    TnFormatoPedido() { Recuo = Passo = 2; }
+    QString Atributos;         // of Pedido and of the root, after a blank
+    QString Transformacoes;
+    bool Declaracao = true;
+};
+
 // Builds the Pedido from the note and the format, signs it and wraps it in CancelarNfseEnvio.
 // Pedido first carries the same attributes as the root, so that the signed element has its
 // namespaces in scope while it stands alone. They are removed once the root provides them.
 QString montarFamilia(const TNFSeGerada& n, const QString& cert, const TnFormatoPedido& f)
 {
-    // Indentation of the three levels, 2, 4 and 6 blanks, or none at all. The blanks lie inside
-    // the text that gets signed, so they have to be settled before signing.
-    const int b2 = f.Brancos ? 2 : 0, b4 = f.Brancos ? 4 : 0, b6 = f.Brancos ? 6 : 0;
     const QString inicioPedido = QStringLiteral("<Pedido ") + f.Atributos + u'>';
-    QString prestador;
-    if (f.Prestador == 0) {
-        prestador = bl(b6) + elemento(QStringLiteral("Cnpj"), n.CnpjPrestador);
-    } else {
-        // With 8 inner blanks the text is 6 blanks, CpfCnpj, 8 blanks, Cnpj, 6 blanks and the
-        // closing tag. Without Brancos the outer ones vanish, while the inner count applies as
-        // given.
-        prestador = bl(b6) + QStringLiteral("<CpfCnpj>") + bl(f.BrancosCnpjInterno) + elemento(QStringLiteral("Cnpj"), n.CnpjPrestador)
-                    + bl(b6) + QStringLiteral("</CpfCnpj>");
-    }
-    QString xml = inicioPedido + bl(b2) + QStringLiteral("<InfPedidoCancelamento ") + f.AtributoInf + u'>' + bl(b4)
-                  + QStringLiteral("<IdentificacaoNfse>") + bl(b6) + elemento(QStringLiteral("Numero"), n.NumeroNfse) + prestador
-                  + (f.UsaInscricaoForcada ? f.InscricaoForcada : inscricao(n, f.InscricaoSempre)) + bl(b6)
-                  + elemento(QStringLiteral("CodigoMunicipio"), n.CodigoMunicipio) + bl(b4) + QStringLiteral("</IdentificacaoNfse>")
-                  + bl(b4) + elemento(QStringLiteral("CodigoCancelamento"), f.Codigo) + bl(b2)
-                  + QStringLiteral("</InfPedidoCancelamento></Pedido>");
+    QString xml = inicioPedido + infPedido(n, f) + QStringLiteral("</Pedido>");
     // Kept apart from xml because in the usual path it is added after signing. An XML declaration
     // may stand only at the very start of a document.
     const QString inicio = (f.Declaracao ? kDeclaracao : QString()) + QStringLiteral("<CancelarNfseEnvio ") + f.Atributos + u'>';
@@ -138,22 +159,18 @@
     f.Prestador = prestador;
     f.BrancosCnpjInterno = brancosCnpj;
     f.Codigo = QStringLiteral("2");
-    f.Brancos = brancos;
+    f.Recuo = f.Passo = brancos ? 2 : 0;
     return f;
 }
 
 // Aracaju and Pronim version 2; Pronim's inner document with its changes.
 QString montarSemNamespace(const TNFSeGerada& n, const QString& atributoInf, bool cpfCnpj, const QString& codigo)
 {
-    // Built once and used either bare or inside CpfCnpj. This variant has no blanks, no namespace
-    // and no signature, which is why its callers ignore the certificate.
-    const QString cnpj = elemento(QStringLiteral("Cnpj"), n.CnpjPrestador);
-    return QStringLiteral("<CancelarNfseEnvio><Pedido><InfPedidoCancelamento ") + atributoInf + QStringLiteral("><IdentificacaoNfse>")
-           + elemento(QStringLiteral("Numero"), n.NumeroNfse)
-           + (cpfCnpj ? QStringLiteral("<CpfCnpj>") + cnpj + QStringLiteral("</CpfCnpj>") : cnpj) + inscricao(n)
-           + elemento(QStringLiteral("CodigoMunicipio"), n.CodigoMunicipio) + QStringLiteral("</IdentificacaoNfse>")
-           + elemento(QStringLiteral("CodigoCancelamento"), codigo)
-           + QStringLiteral("</InfPedidoCancelamento></Pedido></CancelarNfseEnvio>");
+    // This variant has no blanks, no namespace and no signature, which is why its callers ignore
+    // the certificate.
+    TnInfPedido p = infSimples(atributoInf, codigo);
+    p.Prestador = cpfCnpj ? 1 : 0;
+    return QStringLiteral("<CancelarNfseEnvio><Pedido>") + infPedido(n, p) + QStringLiteral("</Pedido></CancelarNfseEnvio>");
 }
 } // namespace
 
@@ -266,18 +283,10 @@
 
 QString TTarvoDPCancelarExcluirNotaFiscal::MontarXMLCancelamentoSinopMT(const TNFSeGerada& ANotaCancelada, const QString& ACert)
 {
-    const QString atributo = QStringLiteral(" xmlns:fiss=\"FISS-LEX\"");
-    // The arguments are filled in together, so a percent sign with a digit inside a value is not
-    // taken for a placeholder. The registration arrives as a finished element or as nothing,
-    // already escaped, and so does not go through esc again.
-    QString xml = QStringLiteral("<Pedido%1><InfPedidoCancelamento id=\"canc1\"><IdentificacaoNfse><Numero>%2</Numero><Cnpj>%3</Cnpj>"
-                                 "%4<CodigoMunicipio>%5</CodigoMunicipio></IdentificacaoNfse>"
-                                 "<CodigoCancelamento>5</CodigoCancelamento></InfPedidoCancelamento></Pedido>")
-                      .arg(atributo, esc(ANotaCancelada.NumeroNfse), esc(ANotaCancelada.CnpjPrestador), inscricao(ANotaCancelada),
-                           esc(ANotaCancelada.CodigoMunicipio));
-    // The declaration goes before signing: its relative namespace name
-    // cannot be canonicalised, and the request is sent without it.
-    trocarPrimeira(xml, QStringLiteral("Pedido") + atributo, QStringLiteral("Pedido"));
+    // The service's namespace name is relative and cannot be canonicalised, so Pedido is signed
+    // and sent without declaring it.
+    const TnInfPedido p = infSimples(QStringLiteral("id=\"canc1\""), QStringLiteral("5"));
+    QString xml = QStringLiteral("<Pedido>") + infPedido(ANotaCancelada, p) + QStringLiteral("</Pedido>");
     nAssinador::AssinarTagXML(xml, QStringLiteral("InfPedidoCancelamento"), ACert, kTransformacoes);
     return xml;
 }
@@ -286,14 +295,14 @@
 {
     // Signed with its root already in place, so nothing is moved or replaced afterwards. The
     // indentation is 4, 8, 12 and 16 blanks, and the registration is not sent.
+    TnInfPedido p = infSimples(QStringLiteral("id=\"assinar\""), QStringLiteral("C001"));
+    p.Recuo = 8;
+    p.Passo = 4;
+    // InscricaoForcada stays empty: no element, even when the note has a registration.
+    p.UsaInscricaoForcada = true;
     QString xml = kDeclaracao + QStringLiteral("<CancelarNfseEnvio xmlns=\"") + nsPublica() + QStringLiteral("\">") + bl(4)
-                  + QStringLiteral("<Pedido>") + bl(8) + QStringLiteral("<InfPedidoCancelamento id=\"assinar\">") + bl(12)
-                  + QStringLiteral("<IdentificacaoNfse>") + bl(16) + elemento(QStringLiteral("Numero"), ANotaCancelada.NumeroNfse) + bl(16)
-                  + elemento(QStringLiteral("Cnpj"), ANotaCancelada.CnpjPrestador) + bl(16)
-                  + elemento(QStringLiteral("CodigoMunicipio"), ANotaCancelada.CodigoMunicipio) + bl(12)
-                  + QStringLiteral("</IdentificacaoNfse>") + bl(12) + QStringLiteral("<CodigoCancelamento>C001</CodigoCancelamento>")
-                  + bl(8) + QStringLiteral("</InfPedidoCancelamento>") + bl(4) + QStringLiteral("</Pedido>")
-                  + QStringLiteral("</CancelarNfseEnvio>");
+                  + QStringLiteral("<Pedido>") + infPedido(ANotaCancelada, p) + bl(4)
+                  + QStringLiteral("</Pedido></CancelarNfseEnvio>");
     nAssinador::AssinarTagXML(xml, QStringLiteral("InfPedidoCancelamento"), ACert);
     return xml;
 }
@@ -307,11 +316,8 @@
     const QString a = QStringLiteral("xmlns=\"") + ns + QStringLiteral("\" xmlns:SOAP-ENV=\"") + kNsSoap11 + QStringLiteral("\" xmlns:xsd=\"")
                       + kNsXsd + QStringLiteral("\" xmlns:xsi=\"") + kNsXsi + u'"';
     const QString inicio = QStringLiteral("<Pedido ") + a + u'>';
-    QString xml = kDeclaracao + inicio + QStringLiteral("<InfPedidoCancelamento id=\"1\"><IdentificacaoNfse>")
-                  + elemento(QStringLiteral("Numero"), ANotaCancelada.NumeroNfse)
-                  + elemento(QStringLiteral("Cnpj"), ANotaCancelada.CnpjPrestador) + inscricao(ANotaCancelada)
-                  + elemento(QStringLiteral("CodigoMunicipio"), ANotaCancelada.CodigoMunicipio)
-                  + QStringLiteral("</IdentificacaoNfse><CodigoCancelamento>C001</CodigoCancelamento></InfPedidoCancelamento></Pedido>");
+    const TnInfPedido p = infSimples(QStringLiteral("id=\"1\""), QStringLiteral("C001"));
+    QString xml = kDeclaracao + inicio + infPedido(ANotaCancelada, p) + QStringLiteral("</Pedido>");
     nAssinador::AssinarTagXML(xml, QStringLiteral("InfPedidoCancelamento"), ACert);
     const QString cabeca = QStringLiteral("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kNsSoap11 + QStringLiteral("\" xmlns:xsd=\"") + kNsXsd
                            + QStringLiteral("\" xmlns:xsi=\"") + kNsXsi + QStringLiteral("\"><SOAP-ENV:Body><CancelarNfse xmlns=\"") + ns
